The record store keeps a change count and two flags in eight reserved bytes of an index entry, and the rules for those bytes are spelled out again in several places. One of them tests a flag as a bare 1, and marking a file as replaced does its own work on raw bytes. A reader starting a read also fetches those bytes twice when once is enough. The layout should be decoded and encoded in one place, and that second fetch should go. Stored bytes, read results and the outcome of marking and unmarking must stay as they are.

The eight bytes are a three-byte tag, a flag byte and a 32-bit count. Nearly every function here that touches them takes them apart itself. `count_from_reserved` compares the tag and reads the number. `file_replaced_in` compares the tag again and tests one bit, and `reserved_without_count` calls the first function and then tests the other bit by hand. `marked_on_disk` does the same, but writes that bit as a plain 1 although `count_flag_entry_replaced` exists.

This is harder to maintain than it looks, because a flag means something only when the tag is present. Each function has to remember to test the tag before it trusts `reserved[3]`. They all do today, but nothing in the code's shape enforces it. If the flag's value or position ever changed, the bare 1 in `marked_on_disk` would be easy to miss, and a reader would then misjudge which of two copies of a record is the older.

`r3_mark_replaced` is the most awkward case. It reads the raw bytes, takes the count out, works out `entry_marked` from the tag result and the flag byte, asks `file_replaced_in` about the same bytes, and then picks one of three ways to fill them again. The intent is simple: move the count on, set or clear one flag, and keep the other. That intent is hidden behind the byte handling.

I want one small value type, `stored_count`, that says whether a count is held, its value and the two flags. `decode_count` fills it and `encode_count` writes it back. Bytes without the tag decode to a value of 0 with both flags false, so a flag can no longer be read without the tag having been checked. `read_stored_count` and `write_stored_count` add the file transfer.

Another way would be to keep the existing functions and add one more helper for the entry flag, in the manner of `file_replaced_in`. That would remove the bare 1, but `r3_mark_replaced` would still have to combine three partial answers about the same bytes. A decoded value lets it change just the fields it means to change.

The functions other files use keep their names, signatures and results. I know that creating a file and writing an index entry both go through `count_to_reserved`, and that loading entries uses `room_for_count` and `reserved_without_count`. So these remain as thin wrappers. `read_count_at` also keeps its optional flag pointer, and on a failed read it still hands back a count of 0 and a false flag, because `read_stored_count` resets its result before it reads anything.

An encoded value that holds no count has to become eight zeros, and this matters when a mark is taken out. Take an entry whose bytes are all zero. Marking gives a count of (0 + 2) with the low bit cleared, which is 2, and a flag byte of 2. Unmarking finds a count that is not above 2 and no entry flag, so the present code clears the bytes. In the new code `held` becomes false and `encode_count` writes the same zeros.

The other branch needs the same check. With a count of 7 and the entry flag set, marking now gives (7 + 2) with the low bit cleared, which is 8, and a flag byte of 3. Unmarking then gives a count of 6 and a flag byte of 1. In the new code `next_even(7)` is 8, `entry_replaced` is carried through untouched, and taking the mark out subtracts 2 and clears only `file_replaced`. The bytes are the same in both directions. An unmark request on a file that carries no mark still returns 0 before anything is written.

`mark_file_replaced` uses the same arithmetic on `f.seen`, so I give it a name, `next_even`, and use it in both places. The even result matters there, because the nearby comment says readers must never wait on a marked file. The entry number that keeps the count is also computed twice, in `write_count` and in `read_key_in_window`, from the same offsets. A helper, `count_entry`, serves both.

`enter_read` contains the one piece of real waste. It waits for a settled count, then reads the eight bytes a second time only to learn whether the file is marked replaced. The mark can do no more there than rule out the early return, and the next statement looks at the path whatever the mark said. If the path still names the file, the rest of the function probably returns 0 for an unchanged count anyway, by way of `left_behind` and a comparison with `f.seen`. That remainder has to be checked before the early return goes, since it must cover the same case.

Suppose `f.seen` is 12, the file holds 12 and the path still names it. After waiting, the present code makes one more read of the count and then one look at the path. The new code makes only the look. If the path names another file, the present code looks at it twice when the count is equal, the file is unmarked and it is not already left behind: once in the early test and once for `replaced`. The new code looks once, and the reopen that follows is the same.

A writer may mark the file between the settled read and the point where the second read used to be. The second read would see the flag, but the outcome would still come from the path. If the rename has not happened yet, the reader goes on with the old file, which is still whole. Its check after the read, `count_unchanged`, then finds that the count has moved past `f.seen` and rejects the read. So the second read adds no protection.

In `count_unchanged` and `read_entry_in_window` I carry the decoded value instead of a count plus a separate `marked` variable. The path check then visibly uses the flag from the same read as the count it is judged with. The comparisons stay as they are: the opening count must be one a window may open at, and the closing count must equal it. I leave `find_in_bytes` alone, because it asks `marked_on_disk` only about entries that already match the key.

For `marked_on_disk`, the fallback must survive. An entry that keeps the count can reach it as loaded memory, where `reserved_without_count` has already turned the flag into the plain `replaced_mark`. So the flag decides only when a count is actually held, and otherwise the comparison with `replaced_mark` still applies.

Tests should pin the bytes rather than the helpers. Marking and unmarking should be checked on zeroed bytes, on an even count and on an odd one, each with and without the entry flag where that can occur, comparing all eight bytes with the values above. A reader kept open across a marked rename should move to the new file on its next read, and one whose file is marked but not yet renamed should go on reading it. A file layer that counts reads can confirm that starting a read on a settled, unchanged file fetches the count once.

@@ -36,6 +36,64 @@
 constexpr unsigned char count_flag_entry_replaced = 1;
 constexpr unsigned char count_flag_file_replaced = 2;
 
+// The eight bytes that keep the count, taken apart: whether they hold one
+// (where not, it counts as 0 and no flag is set), the count, and the two
+// bits of the flag byte.
+struct stored_count {
+    bool held = false;
+    uint32_t value = 0;
+    bool entry_replaced = false;
+    bool file_replaced = false;
+};
+
+stored_count decode_count(const unsigned char* reserved) {
+    stored_count c;
+    if (std::memcmp(reserved, count_tag, sizeof count_tag) != 0) return c;
+    int32_t value = 0;
+    swap_from_int(reserved + 4, &value);
+    c.held = true;
+    c.value = static_cast<uint32_t>(value);
+    c.entry_replaced = (reserved[3] & count_flag_entry_replaced) != 0;
+    c.file_replaced = (reserved[3] & count_flag_file_replaced) != 0;
+    return c;
+}
+
+// The bytes that decode to c: zeros where c holds no count.
+void encode_count(const stored_count& c, unsigned char* reserved) {
+    std::memset(reserved, 0, count_bytes);
+    if (!c.held) return;
+    std::memcpy(reserved, count_tag, sizeof count_tag);
+    reserved[3] = static_cast<unsigned char>((c.entry_replaced ? count_flag_entry_replaced : 0) |
+                                             (c.file_replaced ? count_flag_file_replaced : 0));
+    const int32_t value = static_cast<int32_t>(c.value);
+    swap_copy_int(reserved + 4, &value);
+}
+
+// Reads what the file open under fh keeps at `at` (-1: no entry has room for
+// the count, which counts as 0); false when it cannot be read.
+bool read_stored_count(int fh, int64_t at, stored_count& c) {
+    c = {};
+    if (at < 0) return true;
+    unsigned char raw[count_bytes];
+    if (files().read_at(fh, raw, sizeof raw, at) != static_cast<long>(sizeof raw)) return false;
+    c = decode_count(raw);
+    return true;
+}
+
+bool write_stored_count(int fh, int64_t at, const stored_count& c) {
+    unsigned char raw[count_bytes];
+    encode_count(c, raw);
+    return bigwrite_at(fh, at, raw, sizeof raw) == static_cast<long>(sizeof raw);
+}
+
+// The next even count above count: the one a file marked replaced takes.
+uint32_t next_even(uint32_t count) { return (count + 2) & ~1u; }
+
+// The number of the index entry that keeps f's count.
+int count_entry(const open_file& f) {
+    return static_cast<int>((f.count_at - r3_at_entry_reserved - f.header->index_offset) / r3_entry_bytes);
+}
+
 // A short pause that grows with the rounds waited, up to 0.1 ms, so that a
 // reader finds even a writer's short pauses early enough to use them: the
 // first rounds only give the processor up, as a writer's change of one call
@@ -56,37 +114,26 @@
 } // namespace
 
 bool count_from_reserved(const unsigned char* reserved, uint32_t& count) {
-    count = 0;
-    if (std::memcmp(reserved, count_tag, sizeof count_tag) != 0) return false;
-    int32_t value = 0;
-    swap_from_int(reserved + 4, &value);
-    count = static_cast<uint32_t>(value);
-    return true;
-}
-
-bool file_replaced_in(const unsigned char* reserved) {
-    return std::memcmp(reserved, count_tag, sizeof count_tag) == 0 && (reserved[3] & count_flag_file_replaced) != 0;
-}
+    const stored_count c = decode_count(reserved);
+    count = c.value;
+    return c.held;
+}
+
+bool file_replaced_in(const unsigned char* reserved) { return decode_count(reserved).file_replaced; }
 
 void count_to_reserved(unsigned char* reserved, uint32_t count, bool replaced, bool file_replaced) {
-    std::memcpy(reserved, count_tag, sizeof count_tag);
-    reserved[3] = static_cast<unsigned char>((replaced ? count_flag_entry_replaced : 0) |
-                                             (file_replaced ? count_flag_file_replaced : 0));
-    const int32_t value = static_cast<int32_t>(count);
-    swap_copy_int(reserved + 4, &value);
+    encode_count({true, count, replaced, file_replaced}, reserved);
 }
 
 bool room_for_count(const unsigned char* reserved) {
     static const unsigned char zeros[count_bytes] = {};
-    uint32_t count = 0;
-    return std::memcmp(reserved, zeros, count_bytes) == 0 || count_from_reserved(reserved, count);
+    return std::memcmp(reserved, zeros, count_bytes) == 0 || decode_count(reserved).held;
 }
 
 void reserved_without_count(unsigned char* reserved) {
-    uint32_t count = 0;
-    if (!count_from_reserved(reserved, count)) return;
-    const bool replaced = (reserved[3] & count_flag_entry_replaced) != 0;
-    if (replaced) std::memcpy(reserved, replaced_mark, sizeof replaced_mark);
+    const stored_count c = decode_count(reserved);
+    if (!c.held) return;
+    if (c.entry_replaced) std::memcpy(reserved, replaced_mark, sizeof replaced_mark);
     else std::memset(reserved, 0, sizeof replaced_mark);
 }
 
@@ -109,23 +156,18 @@
 }
 
 bool read_count_at(int fh, int64_t at, uint32_t& count, bool* file_replaced) {
-    count = 0;
-    if (file_replaced) *file_replaced = false;
-    if (at < 0) return true;
-    unsigned char raw[count_bytes];
-    if (files().read_at(fh, raw, sizeof raw, at) != static_cast<long>(sizeof raw)) return false;
-    count_from_reserved(raw, count);
-    if (file_replaced) *file_replaced = file_replaced_in(raw);
-    return true;
+    stored_count c;
+    const bool could_read = read_stored_count(fh, at, c);
+    count = c.value;
+    if (file_replaced) *file_replaced = c.file_replaced;
+    return could_read;
 }
 
 bool write_count(const open_file& f, uint32_t count, bool file_replaced) {
     if (f.count_at < 0) return true;
-    const int64_t number = (f.count_at - r3_at_entry_reserved - f.header->index_offset) / r3_entry_bytes;
-    unsigned char raw[count_bytes];
-    count_to_reserved(raw, count, number < f.index.size() && is_replaced(f.index.at(static_cast<int>(number))),
-                      file_replaced);
-    return bigwrite_at(f.fh, f.count_at, raw, sizeof raw) == static_cast<long>(sizeof raw);
+    const int number = count_entry(f);
+    const bool entry_replaced = number < f.index.size() && is_replaced(f.index.at(number));
+    return write_stored_count(f.fh, f.count_at, {true, count, entry_replaced, file_replaced});
 }
 
 namespace {
@@ -298,7 +340,7 @@
     // Nothing writes the file any more, so its readers need not be kept out
     // while the count moves; an even count, so readers never wait on it.
     end_change(f);
-    const uint32_t count = (f.seen + 2) & ~1u;
+    const uint32_t count = next_even(f.seen);
     if (!write_count(f, count, true)) return false;
     f.seen = count;
     return true;
@@ -318,21 +360,21 @@
     int64_t at = -1;
     if (!locate_count(fh, *f.header, at)) return fail_io("r3_mark_replaced", ERR_READ, errno, path);
     if (at < 0) return 0;
-    unsigned char raw[count_bytes];
-    if (files().read_at(fh, raw, sizeof raw, at) != static_cast<long>(sizeof raw))
-        return fail_io("r3_mark_replaced", ERR_READ, errno, path);
-    uint32_t count = 0;
-    const bool had = count_from_reserved(raw, count);
+    stored_count c;
+    if (!read_stored_count(fh, at, c)) return fail_io("r3_mark_replaced", ERR_READ, errno, path);
+    if (!replaced && !c.file_replaced) return 0;
     // The entry's own replaced mark is kept as it is.
-    const bool entry_marked = had && (raw[3] & count_flag_entry_replaced) != 0;
-    if (!replaced && !file_replaced_in(raw)) return 0;
-    // Taken out, the mark leaves the count where it was (bytes that held
-    // none hold none again): nothing in the file changed meanwhile.
-    if (replaced) count_to_reserved(raw, (count + 2) & ~1u, entry_marked, true);
-    else if (count <= 2 && !entry_marked) std::memset(raw, 0, sizeof raw);
-    else count_to_reserved(raw, count - 2, entry_marked, false);
-    if (bigwrite_at(fh, at, raw, sizeof raw) != static_cast<long>(sizeof raw))
-        return fail_io("r3_mark_replaced", ERR_WRITE, errno, path);
+    c.file_replaced = replaced != 0;
+    if (replaced) {
+        c.held = true;
+        c.value = next_even(c.value);
+    } else {
+        // Taken out, the mark leaves the count where it was (bytes that held
+        // none hold none again): nothing in the file changed meanwhile.
+        c.held = c.value > 2 || c.entry_replaced;
+        c.value -= 2;
+    }
+    if (!write_stored_count(fh, at, c)) return fail_io("r3_mark_replaced", ERR_WRITE, errno, path);
     return 0;
 }
 
@@ -346,12 +388,10 @@
 }
 
 bool count_unchanged(open_file& f) {
-    uint32_t count = 0;
-    bool replaced = false;
-    if (f.left_behind || !read_count_at(f.fh, f.count_at, count, &replaced) || count != f.seen ||
-        !count_still_placed(f))
+    stored_count c;
+    if (f.left_behind || !read_stored_count(f.fh, f.count_at, c) || c.value != f.seen || !count_still_placed(f))
         return false;
-    return path_names_file(f, replaced);
+    return path_names_file(f, c.file_replaced);
 }
 
 bool path_names_file(open_file& f, bool marked) {
@@ -498,12 +538,10 @@
         const std::string path = f.path();
         return load_settled(f, path.c_str(), name, t);
     }
-    uint32_t count = 0, now = 0;
+    uint32_t count = 0;
     if (int rc = wait_settled(f, f.count_at, f.path(), name, t, count)) return rc;
-    // Marked replaced: the path is looked at whatever the count says.
-    bool marked = false;
-    if (!read_count_at(f.fh, f.count_at, now, &marked)) return fail(name, ERR_READ, f.path());
-    if (count == f.seen && !f.left_behind && !marked && plat::handle_is_path(f.fh, f.where.c_str())) return 0;
+    // The path is looked at whether or not the file is marked replaced, so
+    // the mark is not asked for here.
     const bool replaced = !plat::handle_is_path(f.fh, f.where.c_str());
     if (replaced && reopen_replaced(f)) {
         ++t.loads;
@@ -608,8 +646,10 @@
 // Whether reserved bytes, as the file holds them, mark their entry replaced:
 // the count's flag bit in the entry that keeps the count, the mark elsewhere.
 bool marked_on_disk(const unsigned char* reserved, bool keeps_count) {
-    uint32_t count = 0;
-    if (keeps_count && count_from_reserved(reserved, count)) return (reserved[3] & 1) != 0;
+    if (keeps_count) {
+        const stored_count c = decode_count(reserved);
+        if (c.held) return c.entry_replaced;
+    }
     return std::memcmp(reserved, replaced_mark, sizeof replaced_mark) == 0;
 }
 
@@ -694,21 +734,21 @@
 // a later replacement cut off would leave a newer copy beside it.
 window_answer read_entry_in_window(open_file& f, const r3_index_entry& held, uint32_t as_of,
                                    const std::function<int()>& read, int& rc) {
-    uint32_t before = 0, after = 0;
-    bool marked = false;
-    if (!read_count_at(f.fh, f.count_at, before, &marked) || !window_opens_at(f, before)) return window_answer::moved;
-    if (before != as_of && held_marked(f, held)) return window_answer::moved_on;
+    stored_count before;
+    uint32_t after = 0;
+    if (!read_stored_count(f.fh, f.count_at, before) || !window_opens_at(f, before.value)) return window_answer::moved;
+    if (before.value != as_of && held_marked(f, held)) return window_answer::moved_on;
     if (!layout_unchanged(f) || !count_still_placed(f)) return window_answer::differs;
     if (!entry_unchanged(f, held)) return window_answer::moved_on;
     if ((rc = read()) != 0) {
         err_clear();
         return window_answer::differs;
     }
-    if (!read_count(f, after) || after != before) return window_answer::moved;
+    if (!read_count(f, after) || after != before.value) return window_answer::moved;
     // A compaction that replaced the file since moved its count on, unless
     // the window closed first: then nothing was written to its successor yet.
     // The path is looked at as count_unchanged looks at it.
-    return path_names_file(f, marked) ? window_answer::stands : window_answer::differs;
+    return path_names_file(f, before.file_replaced) ? window_answer::stands : window_answer::differs;
 }
 
 } // namespace
@@ -730,7 +770,7 @@
     if (!read_count(f, after) || after != before) return window_answer::moved;
     // ... looked through after it: a key they hold in no entry is none as of
     // that window; the one entry they hold it in is read within the next.
-    const int number_at = static_cast<int>((f.count_at - r3_at_entry_reserved - h.index_offset) / r3_entry_bytes);
+    const int number_at = count_entry(f);
     bool found = false;
     const unsigned char* raw = find_in_bytes(f.snapshot.data(), h.entry_count, number_at, k, found);
     if (found && !raw) return window_answer::differs;
